NeighborMessage.h promises that known attributes of another length than theirs are passed over, and that a MAC address that is not six bytes long counts as none. The tests do not check this for a complete NDA_LLADDR or NDA_PROTOCOL attribute with an unexpected payload length. A decoder that took such a payload for a value would put a wrong MAC or protocol into the neighbour tables. Please cover both attributes in a neighbour message, including that the attribute after the odd one is still read. Also cover a forwarding database message whose MAC has the wrong length, which must be refused.

The header comment on decodeNeighbor says that unknown attributes are passed over, and so are known ones of another length than theirs. The comment on macAddress adds that it is none where it is not of six bytes. The tests have to hold the decoder to that, because a netlink message may be well formed and still carry a link-layer address that does not fit an EthAddr. A device without link-layer addresses may have an empty one, and other link types use longer ones.

The cut-short test gets close, but it covers a different fault. There the message ends too early, and the test demands that a cut attribute leaves its field empty. What I want is a message that is complete, whose nlmsg_len is right and whose attribute length agrees with its payload, but whose payload is not the size the field needs. The forwarding database refusal has a similar gap: it sends a message with no MAC at all, which says nothing about a MAC that is there and unusable.

Padding makes this worth pinning down. An attribute has a 4-byte head and is padded to a multiple of four, so payloads of 5, 6, 7 and 8 bytes all occupy 12 bytes in the buffer. Only the attribute length, which is 9, 10, 11 or 12, tells them apart. A decoder that judged by the space taken, or that merely asked for at least six bytes, would accept an 8-byte address and store its first six bytes as a MAC. That is why I choose lengths on both sides of six, and add 0 and 20 for the empty and the long address.

NeighborSpecimen cannot express this. Its MAC is text that goes through Zinc::EthAddr, so it is always six bytes, and its protocol is a single uint8_t. I could add raw payload fields to it, but it is a shared header and these cases belong to the decoder's own test. More recordings in hexadecimal would also work, but every length would need its own string, and the one number that matters would be hard to find in it. A small local function, withAttribute, takes a finished message, appends one attribute with its padding, and corrects nlmsg_len. Calling it twice also fixes the order of the attributes, which these checks need.

The order matters because passing over an attribute means more than ignoring its value. The decoder must also step to the right place for the next one. So I put a good NDA_PROTOCOL behind the odd MAC, and a good NDA_LLADDR behind the odd protocol. If the step were wrong, the second value would be lost or garbled. I compare the whole NeighborMessage, so a stray change in the address, state or flags shows up as well.

Take a neighbour 10.0.0.1 on interface 2, whose message is 36 bytes long before anything is appended. With a 20-byte NDA_LLADDR and then NDA_PROTOCOL 11 it grows to 68 bytes, and the expected result has protocol 11 and no MAC. With a 2-byte NDA_PROTOCOL followed by the MAC 02:00:00:00:00:01, the expected result has protocol 0 and mac1. Protocol 0 is what the header comment gives for a message in which the kernel names none.

In a forwarding database the MAC is the key, so leaving it out means that the message must be refused. A 5-byte MAC on an otherwise empty AF_BRIDGE message has to give nothing. I pair it with the same message carrying six bytes, which has to decode. Both come to 40 bytes, so the pair shows that the refusal is due to the MAC length and not to some mistake in how the helper builds the message.

The helper must cope with an empty payload. I append the payload with insert rather than memcpy, because the data pointer of an empty vector may be null. The expectations rest on the documented contract of decodeNeighbor, and I have yet to check its implementation against them. The comment at the top of the test lists what is checked, so it should mention the wrong lengths too.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeNeighbor against neighbour and FDB messages recorded from a kernel, against every
- * cut-short copy of them, and against messages it must refuse. It then checks how neighborOf turns
- * a NeighborMessage into a Neighbor. The kind, static flag and source come from the state, the
- * NTF_EXT_LEARNED flag and the protocol. A removal or an unusable MAC gives an empty Neighbor.
+ * cut-short copy of them, against attributes of a wrong length, and against messages it must
+ * refuse. It then checks how neighborOf turns a NeighborMessage into a Neighbor. The kind, static
+ * flag and source come from the state, the NTF_EXT_LEARNED flag and the protocol. A removal or an
+ * unusable MAC gives an empty Neighbor.
  */
 #include "Linux/NeighborMessage.h"
 
@@ -79,6 +80,23 @@
      "7f0000021400030000000000000000000000000000000000",
      {false, false, AF_BRIDGE, 3, NUD_PERMANENT | NUD_NOARP, NTF_SELF, 0, {}, mac2}},
 };
+
+// The message with one more attribute at its end. The attribute length counts the 4-byte head and
+// the payload, but not the padding; nlmsg_len counts the padding too.
+MessageBytes withAttribute(MessageBytes message, uint16_t type,
+                           const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(message.header().nlmsg_len);
+    std::memcpy(bytes.data(), &message.header(), bytes.size());
+    std::array<uint16_t, 2> head{static_cast<uint16_t>(4 + payload.size()), type};
+    size_t start = bytes.size();
+    bytes.resize(start + 4);
+    std::memcpy(bytes.data() + start, head.data(), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    MessageBytes longer(bytes);
+    longer.header().nlmsg_len = static_cast<uint32_t>(bytes.size());
+    return longer;
+}
 
 TEST(NeighborMessageTest, readsWhatTheKernelSends) {
     for (const RecordedNeighbor& r : recordedNeighbors) {
@@ -129,6 +147,32 @@
     }
 }
 
+TEST(NeighborMessageTest, passesOverAttributesOfAnotherLength) {
+    NeighborSpecimen specimen{.ifIndex = 2, .address = "10.0.0.1"};
+    // Only six bytes make a MAC. Payloads of five to eight bytes take the same room once padded.
+    for (size_t size : std::initializer_list<size_t>{0, 5, 7, 8, 20}) {
+        MessageBytes odd =
+            withAttribute(specimen.bytes(), NDA_LLADDR, std::vector<uint8_t>(size, 0x02));
+        // The protocol behind the odd MAC must still be read.
+        auto message = decodeNeighbor(withAttribute(odd, NDA_PROTOCOL, {11}).header());
+        ASSERT_TRUE(message) << size;
+        EXPECT_TRUE(*message == (NeighborMessage{false, false, AF_INET, 2, NUD_REACHABLE, 0, 11,
+                                                 ip1, std::nullopt}))
+            << size;
+    }
+    // The protocol is one byte; in another length it counts as not named.
+    for (size_t size : std::initializer_list<size_t>{0, 2, 4}) {
+        MessageBytes odd =
+            withAttribute(specimen.bytes(), NDA_PROTOCOL, std::vector<uint8_t>(size, 11));
+        auto message =
+            decodeNeighbor(withAttribute(odd, NDA_LLADDR, {0x02, 0, 0, 0, 0, 0x01}).header());
+        ASSERT_TRUE(message) << size;
+        EXPECT_TRUE(*message == (NeighborMessage{false, false, AF_INET, 2, NUD_REACHABLE, 0, 0,
+                                                 ip1, mac1}))
+            << size;
+    }
+}
+
 TEST(NeighborMessageTest, refusesOtherMessages) {
     MessageBytes link = NeighborSpecimen{.ifIndex = 2, .address = "10.0.0.1"}.bytes();
     EXPECT_TRUE(decodeNeighbor(link.header()));
@@ -143,7 +187,11 @@
     static_cast<ndmsg*>(body)->ndm_family = AF_PACKET;
     EXPECT_FALSE(decodeNeighbor(withoutAddress.header()));
     // An FDB message with neither address nor MAC has no key and is refused.
-    EXPECT_FALSE(decodeNeighbor(NeighborSpecimen{.ifIndex = 2}.bytes().header()));
+    MessageBytes fdb = NeighborSpecimen{.ifIndex = 2}.bytes();
+    EXPECT_FALSE(decodeNeighbor(fdb.header()));
+    // A MAC of five bytes is no key either; one of six is.
+    EXPECT_FALSE(decodeNeighbor(withAttribute(fdb, NDA_LLADDR, {0x02, 0, 0, 0, 0x01}).header()));
+    EXPECT_TRUE(decodeNeighbor(withAttribute(fdb, NDA_LLADDR, {0x02, 0, 0, 0, 0, 0x01}).header()));
 }
 
 TEST(NeighborMessageTest, tellsADumpFromAnEvent) {
